The version tests leave several documented rules half checked. A part such as "2beta" is only shown to sort below 3, which would also hold if it were read as 0. Differing part counts are tried with the longer version on one side only for each pair, and short firmware texts are not tried with multi-byte characters. The labels are not checked for the not-checked status or after a language switch, and the application label is checked in English only. Please cover these cases, keeping all present checks, so that a regression in the version helpers or labels shows up.

The weakest check is the one for a part with trailing letters. It expects CompareVersions("1.2beta", "1.3") to give 1, and its own comment only says that this fits the leading digit 2 being read. It fits other readings equally well. If the whole part "2beta" were treated as having no usable digits and counted as 0, then 0 is still below 3 and the result is still 1. The check therefore passes with the documented behaviour and with a plausible wrong one.

The header documents the rule exactly: parts are decimal numbers made of their leading digits, and a part without digits counts as 0. So I can pin the value 2 from both sides. Comparing "1.2beta" with "1.2" must give 0, and comparing it with "1.1" must give -1. Under the wrong reading, the first would give 1 because 0 is below 2, and the second would also give 1 because 0 is below 1. Together with the present check against "1.3", only the value 2 remains, and the comment can state the rule instead of hinting at it.

The order of the arguments matters as much as the values, since the result is relative to the local version. TheFirstUnequalPartDecides already tries "1.5.0" and "2.0.9" in both orders. I want the same treatment for pairs where numeric and textual order disagree. For "1.9" and "1.10", a comparison of texts puts "10" before "9", so a mistake in either branch of the comparison would show up. "9.0" against "10.0" does the same in the first part, and "1.2.9" against "1.2.10" does it in the last.

Writing two expectations per pair by hand makes it easy to swap the versions and forget the sign, so a small helper at the top of the anonymous namespace suits this better. It takes the older and the newer version, expects 1 in one order and -1 in the other, and puts the pair into a SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and would not say which call caused it. A parameterized test could do the same, but it is heavier than a few direct calls and would not match the plain style of these tests.

The result 2 needs its own swapped checks, because it does not change sign. The present pairs are "105" with "1.05", "1.0.5" with "1.0", and "9.9" with "1". Reversed, each must still give 2. This matters because the header says that a result above 0 means that the server publishes a newer version, so a -2 for one order would change what a caller concludes. I also add "1.0.0" against "1.0", where the extra part is zero. An implementation that pads the shorter version with zeros would call these equal and return 0, while the documented one returns 2.

For the firmware form, the code-point test uses texts of three characters, such as a two-byte character followed by 05. The overlap rule for shorter texts deserves the same characters, because a byte count there misjudges the length as well as the split. Take the single character encoded as C3 A9. The documented result is that character, a dot, and the same character again. A byte-based split would take C3 alone as the first character and produce invalid UTF-8 before the dot.

Two-character texts complete this. The two-byte character followed by 5 must give that character, a dot, and then both characters. The digit 5 followed by the three-byte character must give 5, a dot, and again both characters. In the second case the text has four bytes but only two code points, so taking the last two bytes would cut the three-byte character apart. In the literals I keep the C3 A9 escapes apart from a following 5, since a hex escape in C++ would otherwise take that digit in as well.

The labels have a similar gap around their status. The up-to-date test passes kVersionUpToDate, but the header promises text 580 for the statuses other than a newer version. I add kVersionNotChecked for both label functions, and I pass "106" and "5.6.1" so that a label that wrongly shows the version would fail. The expected value is the Language text for kTextUpToDate, and one more line ties that text to "Up to date" so that an empty lookup cannot satisfy the test.

I leave kVersionUnreachable out of this test on purpose. The header also declares kTextServerUnreachable, so the window probably shows that text for an unreachable server by some other route. Whether the label functions should ever be asked for that status still has to be checked, and a test that fixes the answer now could enshrine an accident.

LabelsFollowTheLanguage checks the firmware label with a local Language for 2052. The application label should follow the language in the same way, so it gets the same pair of checks: the words come from the given Language, the ": v5.6.1" suffix stays, and the result differs from the English one. The up-to-date text in that language is checked for both functions too. There I only compare with the Language text, because I do not want to assume what the shipped file says for 580.

The header says that a label can be made again in another language, and Language offers SetCurrent for this purpose. Two separately constructed objects do not exercise that. I therefore copy the English object, switch it to the Chinese identifier and back, and build the firmware label at each step. It must be "New version: V1.06", then the label that the Chinese object gives, then the English one again. This would expose a label or text that keeps the first language it was read in. The work happens on a copy, so english_ keeps its own current identifier.

Several tests now need the Chinese Language, so it moves from the local variable into the fixture beside english_, and LabelsFollowTheLanguage uses the member while keeping both of its checks. Nothing outside the tests has to change, because every expectation follows from the documented contracts or from checks already present. If one of the new checks fails, the right response is to compare the helper with its header comment rather than to relax the expectation.

@@ -13,6 +13,13 @@
 
 namespace vantrel {
 namespace {
+
+// Checks a pair in both orders: 1 with the older version as the local one, -1 with the newer one.
+void ExpectOlderAndNewer(const std::string& older, const std::string& newer) {
+    SCOPED_TRACE(older + " against " + newer);
+    EXPECT_EQ(CompareVersions(older, newer), 1);
+    EXPECT_EQ(CompareVersions(newer, older), -1);
+}
 
 TEST(CompareVersionsTest, EqualVersionsGiveZero) {
     EXPECT_EQ(CompareVersions("105", "105"), 0);
@@ -35,20 +42,35 @@
     EXPECT_EQ(CompareVersions("2.0.9", "1.5.0"), -1);
 }
 
+// The result is relative to the local version, so swapping an unequal pair flips the sign.
+TEST(CompareVersionsTest, SwappingUnequalVersionsFlipsTheSign) {
+    ExpectOlderAndNewer("1.2.3", "1.3.0");
+    ExpectOlderAndNewer("1.9", "1.10");
+    ExpectOlderAndNewer("9.0", "10.0");
+    ExpectOlderAndNewer("1.2.9", "1.2.10");  // only the last part differs
+}
+
 // Part counts are compared before any values, so 2 says only that the shapes differ, not which
 // version is newer.
 TEST(CompareVersionsTest, DifferentPartCountsGiveTwo) {
     EXPECT_EQ(CompareVersions("105", "1.05"), 2);
     EXPECT_EQ(CompareVersions("1.0.5", "1.0"), 2);
     EXPECT_EQ(CompareVersions("9.9", "1"), 2);  // even when the server's is older
+    // Unlike 1 and -1, 2 stays the same when the pair is swapped.
+    EXPECT_EQ(CompareVersions("1.05", "105"), 2);
+    EXPECT_EQ(CompareVersions("1.0", "1.0.5"), 2);
+    EXPECT_EQ(CompareVersions("1", "9.9"), 2);
+    EXPECT_EQ(CompareVersions("1.0.0", "1.0"), 2);  // a zero part is a part too
 }
 
 TEST(CompareVersionsTest, PartsCompareAsDecimalNumbers) {
     // Parts are compared as numbers, so leading zeros drop out: 05 and 5 are both five.
     EXPECT_EQ(CompareVersions("1.05", "1.5"), 0);
     EXPECT_EQ(CompareVersions("1.x", "1.0"), 0);  // a part without digits counts as 0
-    // A part with trailing letters still compares below 3 here, which fits its leading digit 2
-    // being read.
+    // Only the leading digits of a part are read, so 2beta is two: equal to 2, above 1 and
+    // below 3.
+    EXPECT_EQ(CompareVersions("1.2beta", "1.2"), 0);
+    EXPECT_EQ(CompareVersions("1.2beta", "1.1"), -1);
     EXPECT_EQ(CompareVersions("1.2beta", "1.3"), 1);
 }
 
@@ -72,6 +94,13 @@
     EXPECT_EQ(DottedFirmwareVersion("10\xE2\x82\xAC"), "1.0\xE2\x82\xAC");
 }
 
+// Short texts overlap by whole code points too, however many bytes these take.
+TEST(DottedFirmwareVersionTest, ShortTextsOverlapByCodePoint) {
+    EXPECT_EQ(DottedFirmwareVersion("\xC3\xA9"), "\xC3\xA9.\xC3\xA9");
+    EXPECT_EQ(DottedFirmwareVersion("\xC3\xA9" "5"), "\xC3\xA9.\xC3\xA9" "5");
+    EXPECT_EQ(DottedFirmwareVersion("5\xE2\x82\xAC"), "5.5\xE2\x82\xAC");
+}
+
 TEST(IsPlainVersionNameTest, RefusesSeparatorsAndEmptyText) {
     EXPECT_TRUE(IsPlainVersionName("1.06"));
     EXPECT_TRUE(IsPlainVersionName("106"));
@@ -86,6 +115,7 @@
 class VersionLabelTest : public ::testing::Test {
 protected:
     Language english_{test::SourceDataDir(), Language::kEnglish};
+    Language chinese_{test::SourceDataDir(), 2052};
 };
 
 TEST_F(VersionLabelTest, NewerFirmwareShowsTheDottedVersion) {
@@ -98,17 +128,46 @@
     EXPECT_EQ(ApplicationVersionLabel(kVersionUpToDate, "5.5", english_), "Up to date");
 }
 
+// Before the first check the labels show the same text, and no version even when one is passed.
+TEST_F(VersionLabelTest, NotCheckedShowsTheUpToDateText) {
+    EXPECT_EQ(FirmwareVersionLabel(kVersionNotChecked, "106", english_), english_.Text(kTextUpToDate));
+    EXPECT_EQ(ApplicationVersionLabel(kVersionNotChecked, "5.6.1", english_), english_.Text(kTextUpToDate));
+    EXPECT_EQ(english_.Text(kTextUpToDate), "Up to date");
+}
+
 TEST_F(VersionLabelTest, NewerApplicationShowsTheVersionAsItIs) {
     EXPECT_EQ(ApplicationVersionLabel(kVersionNewer, "5.6.1", english_), "New version: v5.6.1");
 }
 
 TEST_F(VersionLabelTest, LabelsFollowTheLanguage) {
-    const Language chinese(test::SourceDataDir(), 2052);
     // The words come from the given Language, while the ": V1.06" suffix is the same in every
     // language.
-    EXPECT_EQ(FirmwareVersionLabel(kVersionNewer, "106", chinese), chinese.Text(kTextNewVersion) + ": V1.06");
-    EXPECT_NE(FirmwareVersionLabel(kVersionNewer, "106", chinese),
+    EXPECT_EQ(FirmwareVersionLabel(kVersionNewer, "106", chinese_), chinese_.Text(kTextNewVersion) + ": V1.06");
+    EXPECT_NE(FirmwareVersionLabel(kVersionNewer, "106", chinese_),
               FirmwareVersionLabel(kVersionNewer, "106", english_));
+}
+
+TEST_F(VersionLabelTest, ApplicationLabelsFollowTheLanguage) {
+    EXPECT_EQ(ApplicationVersionLabel(kVersionNewer, "5.6.1", chinese_),
+              chinese_.Text(kTextNewVersion) + ": v5.6.1");
+    EXPECT_NE(ApplicationVersionLabel(kVersionNewer, "5.6.1", chinese_),
+              ApplicationVersionLabel(kVersionNewer, "5.6.1", english_));
+}
+
+TEST_F(VersionLabelTest, UpToDateTextFollowsTheLanguage) {
+    EXPECT_EQ(FirmwareVersionLabel(kVersionUpToDate, "105", chinese_), chinese_.Text(kTextUpToDate));
+    EXPECT_EQ(ApplicationVersionLabel(kVersionUpToDate, "5.5", chinese_), chinese_.Text(kTextUpToDate));
+}
+
+// A label made again after a switch uses the language that is current then, on the same object.
+TEST_F(VersionLabelTest, SwitchingTheLanguageChangesTheNextLabel) {
+    Language language(english_);
+    EXPECT_EQ(FirmwareVersionLabel(kVersionNewer, "106", language), "New version: V1.06");
+    language.SetCurrent(chinese_.Current());
+    EXPECT_EQ(FirmwareVersionLabel(kVersionNewer, "106", language),
+              FirmwareVersionLabel(kVersionNewer, "106", chinese_));
+    language.SetCurrent(Language::kEnglish);
+    EXPECT_EQ(FirmwareVersionLabel(kVersionNewer, "106", language), "New version: V1.06");
 }
 
 }  // namespace
